The fresh-install tests for volume selection ask for installs only with separate arguments. PackageManager also accepts the same request as an InstallOptions record, whose volume field names the wanted volume. If that field were dropped on the way, or an unsuitable volume were handled differently there, these tests would still pass. Please have the fresh-install tests cover both ways of asking: the choice of volume, the fallback to another volume with room, and the refusal when no volume has room. Expectations should be identical for both, and a failure should say which way was used.

The three fresh-install tests in the InstallVolume group all go through buildAndInstall. That fixture builds the package file and calls the install overload that takes user, file, volume, start, wizard, language and stopDependants as separate arguments. PackageManager has a second overload that takes a file and an InstallOptions record, and its header describes it as the same operation with its arguments in one record. The tests I am looking at never use that overload, so what they establish about volumes holds for one entry only.

The volume is the argument that matters most here. InstallOptions::volume is documented as the volume asked for, with an empty string meaning the default volume. If the record's volume were lost before the choice is made, an install that asks for /volume2 with no configured default would probably land on /volume1. The present assertions on the target link could not notice that, because no InstallOptions value ever reaches them.

I want the same expectations applied to both entries, not a separate test with a smaller set of checks for the record. A separate test would have to repeat the fallback setup, the no-space setup and the configuration handling, and the two copies could drift apart. Looping over the entries inside the existing tests keeps one statement of the expected result and makes any difference between the overloads a failure.

A value-parameterised gtest suite would be another way to do this. It would change the generated test names and give every combination its own run, and I would have to check how the sandboxing main program treats such names. A plain loop needs none of that. The choice test already loops over its cases within one test, so an inner loop with SCOPED_TRACE fits the style that is there.

To support the loops I add an InstallEntry enumeration, a two-row table called kBothEntries, and a helper called installBy. The helper takes the entry, the manager, the package description and the volume. For the separate arguments it still calls buildAndInstall, so that path keeps the fixture's behaviour. For the record it builds the package file itself and calls mgr.install with the path and the options. The file path comes from the package's own name, so the tests no longer spell it out.

The defaults of InstallOptions need some care. Its stopDependants member starts as true, and its lang and user members start empty, whereas buildAndInstall passes false, "enu" and "admin". If I left the record's defaults alone, the two installs would differ in more than the entry, and a failure would be harder to attribute. The helper therefore sets lang, user and stopDependants to the fixture's values. The start flag already defaults to false and a null wizard means no answers, so those two members need no assignment.

Take the fallback test, where /volume1 has 1000 bytes free and /volume2 exists. Under the present lines a single package called demo is installed, its target link must read /volume2/@appstore/demo, and its payload must read "payload 1.0". Under the new lines demo-arguments and demo-options are installed one after the other. Their links must read /volume2/@appstore/demo-arguments and /volume2/@appstore/demo-options, and each payload must hold the same "payload 1.0" text.

The package names have to differ between the two entries. If both installs used demo, the second one would find the package already installed and would no longer be a fresh install, so it would not exercise the fallback at all. Putting the entry's name into the package name avoids this, and it also separates the package files, the registry directories and the target directories. The same name goes into the trace, so a failing check says which entry it belongs to.

In the no-room test the present lines expect false, PKG_ERR_NO_SPACE and no /var/packages/demo. The new lines expect the same three things for each entry, with /var/packages/demo-arguments and /var/packages/demo-options as the paths that must not exist. Each iteration creates its own PackageManager, so the result code that is read belongs to the install just attempted and cannot be left over from the other entry.

In the choice test only the install and the link check go inside the inner loop. The configuration file is still written once per case before that loop, and the no-data-volumes knob is still set before it and cleared after it. Both entries therefore see the same default volume and the same model setting. For a case c, the package is named from c.name and the entry, c.requested is passed on as the volume, and the link must start with c.expected, just as it does today. An empty c.requested goes into the record unchanged, which is the value that its documentation equates with the default volume.

Two comments have to follow the code. The one above the fallback test speaks of a single package, and the one above the choice test says that each case installs a new package. Both should mention the entries, since a reader would otherwise wonder why two packages appear. I leave the tests' names as they are, because what each of them states about fresh installs is still what it checks.

What should stay pinned down is the equality of the two entries for fresh installs: the same chosen volume, the same fallback, and the same refusal with no record left behind. I do not extend this to upgrades, because there the volume is already settled by the installed package and the requested volume probably matters much less. No existing expectation is weakened, since the separate-argument entry goes through the same assertions as before and only its package names change.

@@ -26,6 +26,36 @@
     PackageInfo info;
     info.package = "demo";
     return info;
+}
+
+// The two ways to ask for an install: separate arguments, or one InstallOptions record.
+enum class InstallEntry { Arguments, Options };
+
+// For tests that expect the same of both entries. The name marks the trace and keeps the packages
+// of the two entries apart, so that each install is a fresh one.
+struct EntryCase {
+    const char *name;
+    InstallEntry entry;
+};
+const EntryCase kBothEntries[] = {{"arguments", InstallEntry::Arguments},
+                                  {"options", InstallEntry::Options}};
+
+// Builds the package file and installs it through the given entry.
+bool installBy(InstallEntry entry, PackageManager &mgr, const Tpk &tpk,
+               const std::string &volume = "/volume1") {
+    const std::string path = "/tmp/in/" + tpk.name + ".tpk";
+    if (entry == InstallEntry::Arguments) {
+        return buildAndInstall(mgr, path, tpk, false, false, volume);
+    }
+    BuildTpk(path, tpk);
+    // The values buildAndInstall passes, where the defaults of the record differ from them, so
+    // that the entry is the only difference.
+    InstallOptions options;
+    options.volume = volume;
+    options.lang = "enu";
+    options.user = "admin";
+    options.stopDependants = false;
+    return mgr.install(path, options);
 }
 
 }  // namespace
@@ -87,26 +117,34 @@
     EXPECT_EQ(TLIBCErrGet(), 0x8300);
 }
 
-// /volume1 has 1000 bytes free, too few for this package. A fresh install may then move to
-// /volume2, and both the target link and the payload must end up there.
+// /volume1 has 1000 bytes free, too few for either package. A fresh install may then move to
+// /volume2, and both the target link and the payload must end up there, whichever entry asked
+// for the install.
 TEST(InstallVolume, FreshInstallFallsBackToAnotherVolumeWithRoom) {
     MakeDirs("/volume2");
     SetKnob("volumes/volume1/free", "1000");
-    PackageManager mgr;
-    ASSERT_TRUE(buildAndInstall(mgr, "/tmp/in/demo.tpk", recordingTpk("demo", "1.0")))
-        << mgr.getResult();
-    EXPECT_EQ(ReadLink("/var/packages/demo/target"), "/volume2/@appstore/demo");
-    EXPECT_EQ(ReadFile("/volume2/@appstore/demo/bin/app"), "payload 1.0");
+    for (const EntryCase &e : kBothEntries) {
+        SCOPED_TRACE(e.name);
+        const std::string name = std::string("demo-") + e.name;
+        PackageManager mgr;
+        ASSERT_TRUE(installBy(e.entry, mgr, recordingTpk(name, "1.0"))) << mgr.getResult();
+        EXPECT_EQ(ReadLink("/var/packages/" + name + "/target"), "/volume2/@appstore/" + name);
+        EXPECT_EQ(ReadFile("/volume2/@appstore/" + name + "/bin/app"), "payload 1.0");
+    }
 }
 
 // Unlike the test above, no /volume2 is made, so the fallback finds nothing. No package record may
 // be left behind by the failure.
 TEST(InstallVolume, NoRoomAnywhereFailsWithNoSpace) {
     SetKnob("volumes/volume1/free", "1000");
-    PackageManager mgr;
-    EXPECT_FALSE(buildAndInstall(mgr, "/tmp/in/demo.tpk", recordingTpk("demo", "1.0")));
-    EXPECT_EQ(mgr.getResult(), PKG_ERR_NO_SPACE);
-    EXPECT_FALSE(Exists("/var/packages/demo"));
+    for (const EntryCase &e : kBothEntries) {
+        SCOPED_TRACE(e.name);
+        const std::string name = std::string("demo-") + e.name;
+        PackageManager mgr;
+        EXPECT_FALSE(installBy(e.entry, mgr, recordingTpk(name, "1.0")));
+        EXPECT_EQ(mgr.getResult(), PKG_ERR_NO_SPACE);
+        EXPECT_FALSE(Exists("/var/packages/" + name));
+    }
 }
 
 // An installed package is tied to its volume, so an upgrade fails where a fresh install would have
@@ -174,7 +212,8 @@
     }
 }
 
-// Each case installs a new package and reads the chosen volume from its target link.
+// Each case installs one new package through each entry and reads the chosen volume from the
+// package's target link.
 TEST(InstallVolume, FreshInstallVolumeChoice) {
     MakeDirs("/volume2");
     struct Case {
@@ -202,12 +241,15 @@
         if (c.defaultVolume) conf.emplace_back("pkg_def_intall_vol", c.defaultVolume);
         WriteKeyValueFile("/etc/tavoinfo.conf", conf);
         if (c.noDataVolumes) SetKnob("no-data-volumes");
-        PackageManager mgr;
-        ASSERT_TRUE(buildAndInstall(mgr, std::string("/tmp/in/") + c.name + ".tpk",
-                                    recordingTpk(c.name, "1.0"), false, false, c.requested))
-            << mgr.getResult();
-        EXPECT_EQ(ReadLink(std::string("/var/packages/") + c.name + "/target"),
-                  std::string(c.expected) + "/@appstore/" + c.name);
+        for (const EntryCase &e : kBothEntries) {
+            SCOPED_TRACE(e.name);
+            const std::string name = std::string(c.name) + "-" + e.name;
+            PackageManager mgr;
+            ASSERT_TRUE(installBy(e.entry, mgr, recordingTpk(name, "1.0"), c.requested))
+                << mgr.getResult();
+            EXPECT_EQ(ReadLink("/var/packages/" + name + "/target"),
+                      std::string(c.expected) + "/@appstore/" + name);
+        }
         ClearKnob("no-data-volumes");
     }
 }
